The thumbnail job promises more than its tests hold it to. Workers must stop a fixed distance ahead of what has been taken, completions must be folded into one signal on the owner's thread, and a failed picture must carry the reason it failed. `RunJob` takes results at every signal, so a job that hoards pictures or signals from a worker thread still looks correct there. Please cover these promises, including failures in the middle of a list, cancelling while finished results wait, and an empty plan. A regression here costs memory or freezes the preview strip.

`RunJob` is the helper that drives a job through its events, and it is the most cooperative receiver possible. Its slot calls `TakeReady` on every `ResultsReady` and moves the results into `all`. That suits a check of list order. It also means that results are removed almost as soon as they exist, so the helper cannot show what the job does when nobody takes anything.

That second situation is the reason the job has a window at all. `TThumbnailJob::kLookahead` is 32 and limits how far workers may run ahead of the last result taken, so that a message box left open does not make the job hoard pictures. The workers end their tasks at that limit, and `TakeReady` starts them again when there is room.

Take a plan of 69 entries, which is twice 32 plus 5. Suppose the limit were lost and the workers decoded all 69 at once. `RunJob` would still collect 69 results in order, because it only sees what it takes. With a receiver that takes nothing until the workers have stopped, the first `TakeReady` would return 69 where 32 is right, and the fault would be plain.

So I want a test that starts the job, lets the pool run dry, and only then takes. `pool.waitForDone()` is the right tool, because a worker that reaches the limit returns instead of blocking. No sleep or polling is needed, and the amounts are exact. For 69 entries the three takes give 32, 32 and 5, with indices that run on from one take to the next. `IsDone` is false before each take and true after the last one.

I considered counting how many pictures are being decoded at a given moment. That would need a hook inside the job and would depend on timing. Counting what is ready once the pool is idle uses public calls alone and gives the same number on a machine with one core or with many.

The signal needs the same treatment. Several completions are meant to be folded into one `ResultsReady`, emitted on the owner's thread. If the owner is stuck in `waitForDone`, the count of received signals must not move. One pass of `processEvents` must then raise it by exactly one, although 32 pictures have finished. I run this for two windows, because a folding flag that is never cleared would pass the first round and stay silent in the second.

In numbers, the counter reads 0 before the first `processEvents` and 1 after it, then 1 and 2 in the second round. A job that emitted straight from its workers would already show 1 where 0 is expected. One that sent a signal for each picture would show far more than 1 after the first pass.

`RunJob` can check the thread as well, since each signal it receives passes through its slot. Today its connection has no receiver object, so the lambda runs on whichever thread emits, but nothing looks at which thread that is. I compare `QThread::currentThread()` with `job.thread()` inside the slot, which needs the `QThread` include.

The same connection has a weakness of its own. The lambda captures the local vector `all` by reference, and the connection lasts as long as the job, which belongs to the caller. If a signal arrived after `RunJob` had returned, the lambda would write through a dead reference. A local `QObject` as the receiver ends the connection when the helper returns. It is declared after `all`, so it is destroyed first. With a receiver object the default connection type would queue a signal emitted on another thread and hide the very fault I want to see, so the connection has to be `Qt::DirectConnection`.

Failures deserve more than a yes or no. A result holds either an image or the reason it failed, and the user reads that reason. I put a cut JPEG, a PNG that declares 20000 by 20000 pixels and a missing file between two good pictures. The first two must report `文件已损坏或不完整` and `20000×20000` respectively, which also shows that reasons are not swapped between entries. The missing file only has to give some reason, since its wording is not settled in these tests.

I look for those texts with `contains` instead of demanding equality. `JpegCutShortIsAnError` already pins the exact `reason()` of the decoder. Whether the job stores that text alone or the longer message that includes it is a separate question, which I probably should not settle here. The point of the job's test is that the right cause reaches the right index.

The cut JPEG is built inside `JpegCutShortIsAnError` at present, noise image and all. A second copy would be wasteful, so its construction moves into a helper that both tests call. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so opening and resizing the file are checked with `EXPECT_TRUE`. A failure there still fails the test, and the check of the decoder's reason stays exactly as it is.

Cancelling has an early and a late form. The late one is a job whose workers have already stopped and left finished results waiting. There `Cancel` must drop what is ready, so `TakeReady` returns nothing even though it would have returned pictures a moment before. `IsCancelled` is false before the call and true after it, which keeps a stopped job apart from a finished one. For the empty plan, `IsDone` alone cannot tell those two apart, so I also expect `IsCancelled` to be false and `Count` to be 0.

For the window and signal tests the content of the pictures is irrelevant, so one small PNG named many times in the list is enough and keeps them cheap. In each new test that owns a pool, the pool is declared before the job, so it outlives the job's work even when an assertion returns early. Everything rests on behaviour the job already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Thumbnails: the fitted size, the white square, decoding by content, and the job that
-// makes them on worker threads and hands them out in list order.
+// makes them on worker threads and hands them out in list order, never far ahead of its
+// owner, with one signal for many completions and a reason for every failure.
 #include "filelist/Thumbnail.h"
 #include "filelist/ThumbnailJob.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -190,17 +192,22 @@
     }
 }
 
-TEST(LoadThumbnail, JpegCutShortIsAnError) {
-    QTemporaryDir dir;
+// A JPEG of noise whose second half is missing.
+QString SaveCutJpeg(const QTemporaryDir& dir, const QString& name) {
     QImage noise(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-    const QString path = Save(dir, "cut.jpg", noise, "JPG");
+    const QString path = Save(dir, name, noise, "JPG");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() / 2));
-    f.close();
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.resize(f.size() / 2));
+    return path;
+}
+
+TEST(LoadThumbnail, JpegCutShortIsAnError) {
+    QTemporaryDir dir;
+    const QString path = SaveCutJpeg(dir, "cut.jpg");
     try {
         LoadThumbnail(path);
         FAIL() << "a cut JPEG made a thumbnail";
@@ -212,10 +219,16 @@
 // Runs the job's events until it is done, collecting what it hands out.
 std::vector<TThumbResult> RunJob(TThumbnailJob& job, int ms = 30000) {
     std::vector<TThumbResult> all;
-    QObject::connect(&job, &TThumbnailJob::ResultsReady, [&] {
-        for (TThumbResult& r : job.TakeReady())
-            all.push_back(std::move(r));
-    });
+    QObject receiver; // ends the connection on return: a late signal must not reach `all`
+    // Direct, so that the slot runs on whichever thread emits.
+    QObject::connect(
+        &job, &TThumbnailJob::ResultsReady, &receiver,
+        [&] {
+            EXPECT_EQ(QThread::currentThread(), job.thread());
+            for (TThumbResult& r : job.TakeReady())
+                all.push_back(std::move(r));
+        },
+        Qt::DirectConnection);
     QThreadPool pool;
     job.Start(pool);
     QElapsedTimer t;
@@ -251,6 +264,78 @@
     EXPECT_TRUE(job.IsDone());
 }
 
+// A list that names one small picture `count` times.
+QStringList RepeatedPicture(const QTemporaryDir& dir, int count) {
+    const QString path = Save(dir, "same.png", Solid(60, 40, Qt::gray), "PNG");
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << path;
+    return files;
+}
+
+// An owner that takes nothing (a message box is open) must not make the job hoard pictures.
+TEST(ThumbnailJob, WorkersStopAtTheLookaheadWindowUntilResultsAreTaken) {
+    QTemporaryDir dir;
+    QThreadPool pool; // outlives the job below
+    const int window = TThumbnailJob::kLookahead;
+    const int n = window * 2 + 5;
+    TThumbnailJob job(RepeatedPicture(dir, n));
+    EXPECT_EQ(job.Count(), n);
+    job.Start(pool);
+    int taken = 0;
+    for (int expected : {window, window, 5}) {
+        pool.waitForDone(); // the workers end by themselves at the window's end
+        EXPECT_FALSE(job.IsDone());
+        const std::vector<TThumbResult> got = job.TakeReady();
+        ASSERT_EQ(static_cast<int>(got.size()), expected);
+        for (const TThumbResult& r : got) {
+            EXPECT_EQ(r.Index, taken);
+            EXPECT_TRUE(r.Ok()) << taken;
+            ++taken;
+        }
+    }
+    EXPECT_TRUE(job.IsDone());
+}
+
+// However many pictures finish while the owner is busy, it hears of them once, from its
+// own event loop; the next window is announced again.
+TEST(ThumbnailJob, ABusyOwnerGetsOneSignalForAWindowOfResults) {
+    QTemporaryDir dir;
+    QThreadPool pool; // outlives the job below
+    TThumbnailJob job(RepeatedPicture(dir, TThumbnailJob::kLookahead * 2));
+    int received = 0;
+    QObject::connect(&job, &TThumbnailJob::ResultsReady, [&received] { ++received; });
+    job.Start(pool);
+    for (int round = 0; round < 2; ++round) {
+        pool.waitForDone();
+        EXPECT_EQ(received, round) << "a signal came outside the event loop";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, round + 1);
+        EXPECT_EQ(static_cast<int>(job.TakeReady().size()), TThumbnailJob::kLookahead);
+    }
+    EXPECT_TRUE(job.IsDone());
+}
+
+TEST(ThumbnailJob, FailuresKeepTheirPlaceAndTheirReason) {
+    QTemporaryDir dir;
+    const QString good = Save(dir, "good.png", Solid(60, 40, Qt::green), "PNG");
+    const QString cut = SaveCutJpeg(dir, "cut.jpg");
+    const QString huge = WritePng(dir, "huge.png", 20000, 20000, 8, 2, QByteArray(64, '\0'));
+    TThumbnailJob job(QStringList{good, cut, huge, dir.filePath("missing.png"), good});
+    const std::vector<TThumbResult> got = RunJob(job);
+    ASSERT_EQ(static_cast<int>(got.size()), 5);
+    for (int i : {0, 4}) {
+        EXPECT_TRUE(got[i].Ok()) << got[i].Error.toStdString();
+        EXPECT_EQ(got[i].Image.size(), QSize(kThumbSide, kThumbSide)) << i;
+    }
+    for (int i : {1, 2, 3}) {
+        EXPECT_FALSE(got[i].Ok()) << i;
+        EXPECT_FALSE(got[i].Error.isEmpty()) << i;
+    }
+    EXPECT_TRUE(got[1].Error.contains(QStringLiteral("文件已损坏或不完整"))) << got[1].Error.toStdString();
+    EXPECT_TRUE(got[2].Error.contains(QStringLiteral("20000×20000"))) << got[2].Error.toStdString();
+}
+
 TEST(ThumbnailJob, CancelStopsHandingOutAndAnEmptyPlanIsDoneAtOnce) {
     QTemporaryDir dir;
     QThreadPool pool; // outlives the jobs below
@@ -265,6 +350,17 @@
         EXPECT_TRUE(job.TakeReady().empty());
     }
     {
+        // Cancelled while finished results wait: they are dropped too.
+        TThumbnailJob job(files);
+        job.Start(pool);
+        pool.waitForDone();
+        EXPECT_FALSE(job.IsCancelled());
+        job.Cancel();
+        EXPECT_TRUE(job.IsCancelled());
+        EXPECT_TRUE(job.IsDone());
+        EXPECT_TRUE(job.TakeReady().empty());
+    }
+    {
         // Dropped while its workers run: they finish their picture and let go.
         auto job = std::make_unique<TThumbnailJob>(files);
         job->Start(pool);
@@ -273,6 +369,8 @@
     TThumbnailJob empty(QStringList{});
     empty.Start(pool);
     EXPECT_TRUE(empty.IsDone());
+    EXPECT_FALSE(empty.IsCancelled()) << "finished, not stopped";
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 } // namespace
